Converting a real number text builds a temporary heap string. The mantissa digits are copied into a growing `std::string`, and the exponent is appended from another temporary string. Input values written with full double precision therefore probably allocate on each conversion, and a longer text needs more memory. The mantissa is also examined twice, once to split the text and once to convert it.

Real conversion should use a small, fixed amount of working memory of its own, however long the text is. Results must stay exactly as they are for free-format and fixed-column texts, including correct rounding of very long mantissas, signed zeros and range failures.

A real text is converted in two steps today. `split_real` finds the sign, the mantissa and the exponent, and it keeps the mantissa as a view that still contains its point. `nearest_double` then walks that view again, drops the point and the leading zeros, counts the digits after the point, and appends each remaining digit to a `std::string`. Finally it appends `'e'` and `std::to_string(scale)`, and passes the result to `std::from_chars`.

The string is the weak spot. It starts empty and grows one character at a time, so a short number probably fits in the library's small-string storage, while a number with full double precision does not. Its size also follows the length of the input, although a double needs only a bounded number of digits to be rounded correctly.

Take the text `0.01234567890123456789E-05`. At present the second walk counts 20 digits after the point and collects the 19 digits `1234567890123456789`. With the exponent of -5 the scale is -25, so the string becomes `1234567890123456789e-25`, which is 23 characters. That is more than common implementations of `std::string` store inline, so this one value probably costs at least one allocation. With the new code the same 23 characters stand in a fixed buffer on the stack, and `std::from_chars` receives exactly the same text.

The simplest idea would be to pass the original text straight to `std::from_chars`. That does not work for this syntax, because an exponent may start with `D` or with a sign alone, and a mantissa without a point may have implied decimals. Some rewriting into digits and one exponent is needed, so the question is only where the rewritten text lives.

Calling `reserve` on the string would reduce the regrowth, but it would still allocate for long texts. A buffer sized for `max_value_text`, which is 519, would suit the free-format reads, but `real_from_field_text` and `real_from_text` take any `std::string_view` and promise nothing about its length. Rejecting a long text would change results. I therefore want a bound that comes from the arithmetic of doubles and not from the callers.

Such a bound exists. Rounding is decided by whether the number lies below, on or above the halfway point between two neighbouring doubles, and no such halfway point has more than 768 significant decimal digits. If I keep the first 800 significant digits, the rest can matter only by being all zero or not. When some dropped digit is nonzero, I append a single `1` after the kept digits. The shortened number then lies strictly between the same two 800-digit neighbours as the true number, and no halfway point lies strictly between those neighbours, so both numbers round the same way.

The scale has to follow the shortening. Each dropped digit raises the power of ten by one, and the appended `1` lowers it by one again. `ConversionText` holds this bookkeeping: `add_digit` either stores a digit or counts it as dropped, and `finish` corrects the scale and writes the exponent with `std::to_chars`. The buffer has room for 800 digits, the extra `1`, the `e`, and the 20 characters of the longest signed 64-bit exponent, which gives 822 characters. For that reason `finish` does not need a failure path.

A long example shows why the extra digit is needed. Take the exact decimal expansion of 1 + 2^-53, which is halfway between 1 and the next double, pad it with zeros until it has 900 significant digits, and add a final `1`. The present code passes all 901 digits on, and the result is the double above 1. Plain truncation to 800 digits would leave an exact tie, and the tie would go to the even neighbour, 1.0. With the new code 101 digits are dropped, one of them is nonzero, and the appended `1` keeps the number above the tie. The result is again the double above 1.

The second walk over the mantissa only repeats work that `split_real` can do as it goes. I let its loop count the digits after the point and the significant digits, and remember where the first nonzero digit stands. `DecimalText` then carries `fraction_digits`, `significant` and `significant_count` in place of the raw mantissa. `significant` may still contain the point, for instance in `12.5`, so the copy loop in `nearest_double` skips that one character.

Implied decimals fit this shape well. They apply only to a mantissa without a point, and in that case the counted `fraction_digits` is 0. `real_from_field_text` can therefore set `fraction_digits` to `implied_decimals` itself, and `nearest_double` no longer needs the parameter. The field text `15E2` with 5 implied decimals still has a scale of 2 - 5 = -3, and both versions convert `15e-3` to 0.015. The parameter fields and the parameter report both call the function with an explicit decimal count, and its signature does not change.

Zero needs care because of its sign. Today a mantissa made only of zeros leaves the string empty, and the function returns `-0.0` or `0.0` according to `negative`. After the change the same case shows as `significant_count == 0`, and the early return stays. `-0.000E7` therefore still gives negative zero, and `ConversionText` never has to handle an empty number.

The range decision must keep using the full number and not the shortened text. When `std::from_chars` reports `result_out_of_range`, the present test `scale + significant - 1 < 0` looks at the decimal position of the leading digit to tell underflow from overflow. I keep `scale` as the uncorrected value in `nearest_double`, pass it by value to `finish`, and use `d.significant_count`, which includes the dropped digits. The test therefore sees the same two numbers as before. The conversion also stays inside the `FaultFlagsGuard` scope, so the treatment of the fault flags does not change.

The buffer is deliberately left uninitialised, since clearing 822 bytes for a value of ten characters would waste part of the gain. Only the first `length_` characters are ever read, and each of them has been written by then. What `std::from_chars` does internally is up to the standard library, so the promise concerns the working memory of this code only.

A test should pin the cases where the digit limit matters. One is the halfway number above, with its nonzero digit beyond the 800th place, next to the same text ending in a zero, which must give 1.0. Others are mantissas of exactly 800 and 801 significant digits, and a long run of leading zeros after the point, which must not use up the limit. A long integer mantissa with a large negative exponent would check the corrected scale. Comparing against `strtod` on long random digit strings would be a good broader check, as long as the exponent is written with `e`.

@@ -1,7 +1,8 @@
 #include "textio/free_format_numbers.h"
 
+#include <array>
 #include <charconv>
-#include <string>
+#include <cstddef>
 #include <system_error>
 
 #include "textio/arith_fault.h"
@@ -81,18 +82,64 @@
   return radix_integer(text.substr(0, hash), text.substr(hash + 1), negative, rule);
 }
 
-// A real text split into its parts; the mantissa keeps its point.
+// A real text split into its parts, the digits of its mantissa counted.
 struct DecimalText {
   bool negative = false;
-  std::string_view mantissa;
   bool has_point = false;
   int digit_count = 0;
+  std::int64_t fraction_digits = 0;    // how many of the digits are decimals
+  std::string_view significant;        // the mantissa from its first nonzero digit on, with any point in it
+  std::int64_t significant_count = 0;  // digits in significant
   std::int64_t exponent = 0;
 };
 
 // Exponent magnitudes are capped here: any cap far beyond the double range plus
 // the longest mantissa leaves the rounded result unchanged.
 constexpr std::int64_t exponent_cap = 100000000;
+
+// Significant digits kept for a conversion. The halfway point between two
+// neighbouring doubles has at most 768 of them, so the digits after the kept
+// ones matter only by being all zero or not.
+constexpr std::size_t max_kept_digits = 800;
+
+// The kept digits, one digit for the dropped ones, 'e' and a signed 64-bit exponent.
+constexpr std::size_t conversion_text_size = max_kept_digits + 1 + 1 + 20;
+
+// An unsigned number in the form digits 'e' exponent, built in a buffer of
+// fixed size; it rounds to the same double as the number with all its digits.
+class ConversionText {
+ public:
+  // Adds the next digit; the first one must not be 0.
+  void add_digit(char c) {
+    if (length_ < max_kept_digits) {
+      buffer_[length_++] = c;
+      return;
+    }
+    ++dropped_;
+    if (c != '0') dropped_nonzero_ = true;
+  }
+
+  // Completes the text of (all added digits) * 10^scale; called once, after the last digit.
+  void finish(std::int64_t scale) {
+    scale += dropped_;
+    if (dropped_nonzero_) {
+      buffer_[length_++] = '1';  // just above the kept digits, as the number itself is
+      --scale;
+    }
+    buffer_[length_++] = 'e';
+    const auto written = std::to_chars(buffer_.data() + length_, buffer_.data() + buffer_.size(), scale);
+    length_ = static_cast<std::size_t>(written.ptr - buffer_.data());
+  }
+
+  const char* begin() const { return buffer_.data(); }
+  const char* end() const { return buffer_.data() + length_; }
+
+ private:
+  std::array<char, conversion_text_size> buffer_;  // only the first length_ characters are set
+  std::size_t length_ = 0;
+  std::int64_t dropped_ = 0;
+  bool dropped_nonzero_ = false;
+};
 
 // Splits text into sign, mantissa and exponent; nullopt when the text is not
 // exactly one number of that form (the mantissa may still hold no digit).
@@ -100,17 +147,23 @@
   DecimalText d;
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) d.negative = text[pos++] == '-';
-  const std::size_t start = pos;
+  std::size_t first_significant = pos;
   for (; pos < text.size(); ++pos) {
-    if (is_digit(text[pos])) {
-      ++d.digit_count;
-    } else if (text[pos] == '.' && !d.has_point) {
+    const char m = text[pos];
+    if (m == '.' && !d.has_point) {
       d.has_point = true;
-    } else {
-      break;
-    }
-  }
-  d.mantissa = text.substr(start, pos - start);
+      continue;
+    }
+    if (!is_digit(m)) break;
+    ++d.digit_count;
+    if (d.has_point) ++d.fraction_digits;
+    if (d.significant_count == 0) {
+      if (m == '0') continue;  // leading zeros carry no value
+      first_significant = pos;
+    }
+    ++d.significant_count;
+  }
+  if (d.significant_count > 0) d.significant = text.substr(first_significant, pos - first_significant);
   if (pos == text.size()) return d;
 
   // Exponent: a letter with an optional sign, or a sign alone, then digits.
@@ -135,37 +188,27 @@
 }
 
 // The double nearest to the number d, whose mantissa holds at least one digit;
-// a mantissa without a point has its last implied_decimals digits as decimals.
-std::optional<double> nearest_double(const DecimalText& d, int implied_decimals) {
-  std::string digits;
-  std::int64_t fraction_digits = d.has_point ? 0 : implied_decimals;
-  bool after_point = false;
-  for (char c : d.mantissa) {
-    if (c == '.') {
-      after_point = true;
-      continue;
-    }
-    if (after_point) ++fraction_digits;
-    if (digits.empty() && c == '0') continue;  // leading zeros carry no value
-    digits += c;
-  }
+// nullopt when that lies beyond the largest double.
+std::optional<double> nearest_double(const DecimalText& d) {
   const double zero = d.negative ? -0.0 : 0.0;
-  if (digits.empty()) return zero;
-
-  const std::int64_t scale = d.exponent - fraction_digits;  // value = digits * 10^scale
-  const auto significant = static_cast<std::int64_t>(digits.size());
-  digits += 'e';
-  digits += std::to_string(scale);
+  if (d.significant_count == 0) return zero;
+
+  const std::int64_t scale = d.exponent - d.fraction_digits;  // value = significant digits * 10^scale
+  ConversionText conversion;
+  for (char c : d.significant) {
+    if (c != '.') conversion.add_digit(c);
+  }
+  conversion.finish(scale);
   double value = 0.0;
   std::from_chars_result result;
   {
     FaultFlagsGuard guard;  // underflow and inexact results are no fault of the input
-    result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    result = std::from_chars(conversion.begin(), conversion.end(), value);
   }
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range either way: below the smallest subnormal when the leading
     // digit stands after the point, beyond the largest double otherwise.
-    if (scale + significant - 1 < 0) return zero;
+    if (scale + d.significant_count - 1 < 0) return zero;
     return std::nullopt;
   }
   if (result.ec != std::errc()) return std::nullopt;
@@ -185,19 +228,21 @@
 std::optional<double> real_from_text(std::string_view text) {
   const auto d = split_real(text);
   if (!d || d->digit_count == 0) return std::nullopt;
-  return nearest_double(*d, 0);
+  return nearest_double(*d);
 }
 
 std::optional<double> real_from_field_text(std::string_view text, int implied_decimals) {
   if (text.empty() || text == "+" || text == "-") return 0.0;
-  const auto d = split_real(text);
+  auto d = split_real(text);
   if (!d) return std::nullopt;
   if (d->digit_count == 0) {
     // A point alone is zero; an exponent without any mantissa is no number.
     if (d->has_point) return 0.0;
     return std::nullopt;
   }
-  return nearest_double(*d, implied_decimals);
+  // Without a point the last implied_decimals digits are the decimals.
+  if (!d->has_point) d->fraction_digits = implied_decimals;
+  return nearest_double(*d);
 }
 
 }  // namespace tembrix
